In the MP4 writer, `sound_stamp` spells out the same frames-to-100-ns conversion twice, and `write_audio_samples` mixes its time-line bookkeeping with the byte layout of the samples. There the literal 2 means stereo channels in one line and bytes per sample in another. The comment on the 128-bit product is also wrong about when 64 bits would overflow. Please state the conversion once, keep the byte layout apart from the stamping, make the channel count recognisable and correct the comment. Stamps, sample bytes and the running frame count must stay exactly as they are.

`sound_stamp` returns two values, and both come from the same expression: a frame count times `unit`, divided by `rate`, cast to `std::int64_t`. The only difference is whether the count is `frames_written` or `frames`. The test for a zero `rate` stands in front of both as a separate exit. The arithmetic is correct, but the rule for turning frames into 100 ns units has no single place, so a change to one half can miss the other.

`write_audio_samples` has a different problem. It decides whether there is anything to write, counts frames, takes the stamp and advances `frames_written`. Then it goes down to the level of single bytes, with `2 * i` and `2 * i + 1` as positions. The literal 2 carries two meanings here: in `samples.size() / 2` it is the number of stereo channels, and in `samples.size() * 2` it is the number of bytes in a 16-bit sample. A reader has to work out that the two have nothing to do with each other.

The comment on the 128-bit product needs correcting as well. It says that frames × 10^7 overflows 64 bits only after about 58,000 years at 48 kHz. An unsigned 64-bit value holds about 1.8 × 10^19, so the product overflows at about 1.8 × 10^12 frames. At 48000 frames per second that is about 38 million seconds, or about 445 days. The figure of 58,000 years fits the finished time in 100 ns units, not the product before the division. As written, the comment invites someone to drop the wide type as needless, so I want the right number beside the constant.

I put the conversion into a file-local function, `frames_to_units`, which takes a frame count and a rate and holds the zero check right before the division. `sound_stamp` then calls it once for the time and once for the duration. With a rate of 0 each call gives 0, so the result is still a `SoundStamp` of two zeros, the same as the present `return {}`. The constant `units_per_second` keeps the type `unsigned __int128`, so the multiplication is still done in 128 bits and the division still rounds down.

It is tempting to simplify further and derive the duration as the difference between two converted times. That would change results. At 44100, a batch of 1024 frames after 1024 earlier ones has time 232199 and duration 232199 under the present lines. The end of that batch converts to 464399, so the difference would be 232200. The comment above `sound_stamp` says that both values round down separately, and converting the two counts independently keeps exactly that: the new lines give 232199 and 232199 too.

The byte layout goes into a second file-local function, `little_endian_bytes`. It reserves the full size, walks the samples and appends the low byte, then the high byte, so the index arithmetic disappears. The cast through `std::uint16_t` stays, together with its comment, because it is the reason the shift is well defined for negative samples. For the samples 1 and -2, the present loop stores 01 00 FE FF, and the new one appends the same four bytes in the same order. I considered copying the memory of the samples directly, but that would make the output depend on the byte order of the machine, whereas the shifts state the order outright. Appending may cost slightly more per byte than writing into a sized vector, but the reserve avoids reallocation and sound batches are probably small.

For the channel count I add `sound_channels` and use it only where samples become frames. The size in bytes uses `sizeof(std::int16_t)`, so each factor now says what it is. An odd number of samples is outside what the function promises to accept, but even there nothing moves: three samples still count as one frame and still give six bytes.

The order of steps in `write_audio_samples` matters, so I leave it alone. `frames_written` is advanced before the bytes are built and before the sink is called, which means that a failed write still moves the time line forward. The sound pump ignores the returned status and relies on that count, so the new call takes the place of the loop, after the addition. The public signatures stay the same, and both new functions sit in the unnamed namespace, so no caller has to change.

The existing tests already compare `sound_stamp` with a table of counts and rates and write batches through `write_audio_samples`, so they should pass unchanged. What they should pin down is the pair 232199 and 232199 for a second batch of 1024 frames at 44100, a time of 464399 for a third batch, and two zeros for a rate of 0. A recording sink that receives the samples 1 and -2 should see 01 00 FE FF. A count above 1.9 × 10^12 frames at 48000 would also be worth having, since it only converts correctly while the product is wider than 64 bits.

@@ -16,6 +16,13 @@
 std::string windows_error_text(const WindowsError& error) { return hresult_text(error.code); }
 
 namespace {
+
+// Sound comes as interleaved stereo: one frame is a left and a right sample.
+constexpr std::size_t sound_channels = 2;
+
+// Sinks count time in 100 ns units. The constant is 128 bits wide to keep the products exact:
+// frames × 10^7 overflows 64 bits after about 445 days at 48 kHz.
+constexpr unsigned __int128 units_per_second = 10'000'000;
 
 // Writing and finalizing take the same mutex, so finalize waits for a sample in progress instead
 // of closing the sink under it.
@@ -37,6 +44,26 @@
     std::unique_ptr<MediaSink> inner_;
 };
 
+// How long `frames` last at `rate`, in 100 ns units, rounded down; 0 without a rate.
+std::int64_t frames_to_units(std::uint64_t frames, std::uint32_t rate) {
+    if (rate == 0) return 0;
+    return static_cast<std::int64_t>(frames * units_per_second / rate);
+}
+
+// The samples in their order, each as two bytes, the low one first.
+std::vector<std::uint8_t> little_endian_bytes(std::span<const std::int16_t> samples) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(samples.size() * sizeof(std::int16_t));
+    for (const std::int16_t sample : samples) {
+        // Going through unsigned makes the shift well defined for negatives: -2 becomes 0xFFFE,
+        // stored as FE FF.
+        const auto v = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::unique_ptr<MediaSink> shared_sink(std::unique_ptr<MediaSink> inner) {
@@ -52,27 +79,16 @@
 // builds up. At 44100, two batches of 1024 frames each last 232199 units and the second starts at
 // 232199; a third starts at 464399, not 464398.
 SoundStamp sound_stamp(std::uint64_t frames_written, std::uint64_t frames, std::uint32_t rate) {
-    // 128-bit products: frames × 10^7 overflows 64 bits only after ~58,000 years at 48 kHz, but
-    // the rule is exact integer arithmetic either way.
-    const unsigned __int128 unit = 10'000'000;
-    if (rate == 0) return {};
-    return {static_cast<std::int64_t>(frames_written * unit / rate), static_cast<std::int64_t>(frames * unit / rate)};
+    return {frames_to_units(frames_written, rate), frames_to_units(frames, rate)};
 }
 
 Status<WindowsError> write_audio_samples(Mp4Writer& writer, std::span<const std::int16_t> samples,
                                          std::uint64_t& frames_written) {
     if (!writer.audio || samples.empty() || !writer.writer) return ok_unit;
-    const std::uint64_t frames = samples.size() / 2;
+    const std::uint64_t frames = samples.size() / sound_channels;
     const SoundStamp stamp = sound_stamp(frames_written, frames, writer.sample_rate);
     frames_written += frames;
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Going through unsigned makes the shift well defined for negatives: -2 becomes 0xFFFE,
-        // stored as FE FF.
-        const auto v = static_cast<std::uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
+    const std::vector<std::uint8_t> bytes = little_endian_bytes(samples);
     return write_media_sample(*writer.writer, writer.audio_stream, bytes, stamp.time, stamp.duration);
 }
 
